When a paragraph is longer than its line limit, its last line is meant to end in an ellipsis. If the shortened last line still turns out too wide when it is laid out, it wraps again and its end, ellipsis included, is silently dropped, so the text looks finished when it is not. A paragraph cut by the limit should visibly end in an ellipsis wherever the width has room for one.

When the line limit stops the layout early, `layout()` takes the text from the start of the last placed line, runs it through `Elision::elide` at `width`, and lays out the joined string once more. Nothing looks at that second result. Two different measurements are involved: `elide` works from `QFontMetricsF`, while `QTextLayout` decides for itself where a line breaks. They can probably differ by a fraction of a pixel or a little more, because the layout also allows for glyphs that overhang their advance. If the layout needs more than `width`, it wraps the last line again, the limit stops it again, and whatever follows the break is never placed.

Take a limit of 1, a width of 100 and the text "Ready when you are", with an advance of 99.8 by the metrics and a need of 100.4 in the layout. The first layout ends at position 15 of 18, so the text counts as cut. `elide` finds that 99.8 fits in 100 and returns the string unchanged, so the second layout breaks at 15 again and the user reads "Ready when you" with no ellipsis. With the new check, the second layout is seen to fall short, and the next pass elides to 99. The string no longer fits by the metrics, so it comes back with an ellipsis, and the loop stops as soon as the layout places all of it.

The check for whether the lines reach the end of the text is now needed for both the first layout and each elided one, so I put it in a small lambda, `complete`, which compares against the layout's own text. Only the room given to `elide` shrinks. The lines are still laid out at `width`, so a centred last line stays centred in the same column. Giving the last line extra width instead would shift its alignment and let it run past the column, and subtracting a fixed margin up front would shorten texts that already come out right.

The body runs at least once with the full `width`, so a text whose elided line already fits gets exactly the string it gets now, even at a width of zero. Each further pass takes one pixel off, and the loop ends when the room is used up. The difference should be small, so I expect few passes, and the result is cached for that width anyway. In a column too narrow for an ellipsis, `elide` probably returns an empty string, and then no ellipsis can appear.

The watcher set through `Elision::setWatcher` can notice the change. In the example it hears nothing today, although a word is lost; afterwards it is told of the cut, with the reduced width. A text that needs several passes can be reported more than once. A test should sweep a limited paragraph through many fractional widths, each with ample room for an ellipsis, and check through the watcher that every width too small for the text reports a cut.

@@ -2,8 +2,8 @@
  * Wraps and paints a paragraph with QTextLayout, keeping one cached layout for the last width
  * asked. height, naturalWidth and draw all go through layout(), so measuring and then painting at
  * the same width reuse one result. A different width, or a changed text, rebuilds it. When the
- * line limit cuts the text short, the layout is built a second time with the remainder of the last
- * line elided.
+ * line limit cuts the text short, the layout is built again with the remainder of the last line
+ * elided, and cut narrower until the layout places all of it, the ellipsis included.
  */
 #include "ui/onboarding/TextBlock.h"
 
@@ -61,21 +61,30 @@
         layout->endLayout();
         return layout;
     };
+    // The end of the last placed line falls short of the text only when the limit stopped the
+    // loop.
+    auto complete = [](const QTextLayout& layout) {
+        const int count = layout.lineCount();
+        if (count == 0) {
+            return true;
+        }
+        const QTextLine last = layout.lineAt(count - 1);
+        return last.textStart() + last.textLength() >= layout.text().size();
+    };
     layout_ = lay(text_);
-    const int count = layout_->lineCount();
-    if (count > 0) {
-        const QTextLine last = layout_->lineAt(count - 1);
-        const int end = last.textStart() + last.textLength();
-        // The end of the last placed line falls short of the text only when the limit stopped the
-        // loop.
-        if (end < text_.size()) {
-            // The rest does not fit: the last line ends in an ellipsis.
-            const QString rest =
-                Elision::elide(QFontMetricsF(font_), text_.mid(last.textStart()).simplified(),
-                               Qt::ElideRight, width, nullptr);
-            // Laid out again because the new text can break differently.
-            layout_ = lay(text_.left(last.textStart()) + rest);
-        }
+    if (!complete(*layout_)) {
+        // The rest does not fit: the last line ends in an ellipsis.
+        const int start = layout_->lineAt(layout_->lineCount() - 1).textStart();
+        const QString head = text_.left(start);
+        const QString rest = text_.mid(start).simplified();
+        const QFontMetricsF metrics(font_);
+        // The layout can need more room for a line than the metrics measure. It then wraps the
+        // elided line and leaves the ellipsis unplaced, so the line is cut a pixel narrower.
+        qreal room = width;
+        do {
+            layout_ = lay(head + Elision::elide(metrics, rest, Qt::ElideRight, room, nullptr));
+            room -= 1;
+        } while (room > 0 && !complete(*layout_));
     }
     return *layout_;
 }
